The desktop game cannot be used with the mouse wheel or the keyboard beyond Esc. Scroll views only move by dragging, and a text field that has been clicked into takes no typing, although the GUI's pointer router already accepts both.

Make the wheel scroll the scroll view under the mouse. Make typed text, Backspace, Enter and pasting with Ctrl+V or Cmd+V reach the focused field. Pasting should insert the clipboard's first line, a held Enter should submit once, and Alt+Enter should not submit. Clicks, drags and Esc must keep working as they do today.

The constructor of `Desktop` passes the window's events on to the game, and the only input it queues for the frame is the pointer: `OnPointer` fills `_pointerEvents`, and the `PointerInput` hook runs `DispatchPointer` and nothing else. A wheel notch or a typed letter therefore has no route from this class into the GUI.

The receiving side is already there. `GuiPointerRouter` declares `Scroll`, `SendText`, `SendBackspace`, `SendSubmit` and `FocusedField`, so what the desktop lacks is the connection from SDL to those calls. I need no new GUI behaviour.

The obvious place to connect them would be more callbacks on `SdlWindow`, next to `OnPointer`. It has callbacks for the pointer, focus, Esc and resizing, but none for the wheel or text, and adding some would change its interface. SDL offers another way: `SDL_AddEventWatch` calls a function for each event as it is queued, without taking the event away from the window's own polling. The window keeps handling everything it handles now, and a small local class, `GuiInput`, listens beside it.

The watch must not act on the GUI directly. Pointer input deliberately waits for its place in the frame's work, after the fixed steps, and the wheel and keys should follow the same rule. `GuiInput::Note` therefore only appends to a queue, and `GuiInput::Dispatch` empties it in the `PointerInput` phase. SDL may run a watch on whichever thread pushes an event. `Note` checks the event type first and returns on any type it does not want before it touches a member. The wheel, text and key events come from pumping, which happens on the window's thread.

Ownership needs some thought, because a watch that outlives its object would call into freed memory. I let the hook's closure own the `GuiInput` through a `shared_ptr`, since a `std::function` needs a copyable capture. The destructor of `Desktop` already removes `_pointerHook`; this should release the closure at once outside a running frame, and `~GuiInput` then calls `SDL_DelEventWatch`. The registration lasts exactly as long as the hook that uses it, and the class needs no extra member.

Within a frame, `DispatchPointer` runs before `input->Dispatch()`. A click that focuses a field followed by a letter in the same frame then works, because the focus is set before the text arrives. The reverse order, a letter and then a click elsewhere within one frame, loses the letter, but at sixty frames a second nobody types and clicks that quickly. Clicking first is the natural order, so I favour it.

For the wheel I record the mouse position with `SDL_GetMouseState` when the event is noted, because the mouse may have moved by the time the frame's work starts. `Dispatch` converts that position with `WindowToGuiPoint`, so scaling and centring match the drawn GUI. In a 540 by 960 window, a notch with the mouse at (270, 300) reaches `Scroll` as the GUI point (270, 660), since the GUI counts y from the bottom. Under the present lines the same notch reaches nothing.

Touchpads send fractions of a notch, and SDL's integer `y` is zero for many of those events. I use `preciseY` where SDL is at least 2.0.18 and `y` on older versions, and I skip an event whose amount is zero. I do not undo `SDL_MOUSEWHEEL_FLIPPED`: it marks the user's natural scrolling setting, and a scroll view should respect that. I pass SDL's sign on, with positive meaning away from the user. `Scroll` most likely expects the same, but this still has to be checked against the scroll view.

Keys need a little filtering. Backspace is accepted with key repeat, because holding it to clear a word is normal. Enter and the keypad's Enter are accepted only when `repeat` is zero, so holding the key submits once. Any of these keys with Alt held is ignored, since Alt+Enter is a common full-screen shortcut and must not submit a form. Letters come from `SDL_TEXTINPUT` instead of key codes, so keyboard layouts, dead keys and UTF-8 text work without a table of mine.

Pasting has a trap. `SDL_GetClipboardText` can pump events while it waits for the program that owns the clipboard, and calling it inside the watch would re-enter event handling. `Note` therefore queues only a `Paste` entry, and `Dispatch` reads the clipboard. Because that read may append to the same queue, each entry is taken out before it is acted on. A clipboard holding "Tower one", a line break and "Tower two" sends "Tower one", which suits a field where Enter submits. An empty first line sends nothing, and without a focused field the clipboard is not read at all.

As an example with text, a player clicks a field and types B, o, then Backspace. At present the click focuses the field and the three keys vanish. With the queue they become two `Text` entries, "B" and "o", and one `Backspace`, which go to `SendText`, `SendText` and `SendBackspace` in that order, so an empty field ends with "B". With no focused field the router's contract is to return false and ignore the input, which is the right result for keys pressed during play.

SDL's text input mode should follow the focus. Leaving it on during play lets an input method react to keys meant for nothing, and relying on it being on by default is fragile. At the end of `Dispatch` I compare `FocusedField()` with `SDL_IsTextInputActive()` and start or stop text input only when they differ. The comparison runs every frame, so it also notices a field that lost focus for another reason, such as its window closing.

Events are also compared with this window's ID, so input meant for another SDL window in the same process is ignored. Esc stays with `OnEscape` and the back handler, and `GuiInput` has no case for it. The pointer queue is not touched either, so presses, drags and releases reach `DispatchPointer` as they do now.

Tests can push events with `SDL_PushEvent`, which also calls watches, and then run a frame. The events must carry the window's ID, wheel events need `preciseY` set, and SDL's mouse must be moved over the scroll view first. The tests should pin that a notch over a scroll view moves it, that text and Backspace change the focused field, and that a repeated Enter and Alt+Enter do not submit. One more should destroy the `Desktop` and push another event, to show that the watch has gone with it.

@@ -1,14 +1,19 @@
-// The desktop game: window, renderers and input around one game session.
+// The desktop game: window, renderers and input (pointer, wheel and keys) around one game session.
 #include "app/desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/layout_dump.h"
 #include "platform/sdl/sdl_audio_device.h"
 #include "platform/ui/draw_list.h"
+#include "platform/ui/gui_pointer_router.h"
 #include "ui/gui.h"
 
 #include <iostream>
@@ -55,6 +60,39 @@
   GuiRenderer& _renderer;
   EstimateTextMeasurer _estimate;
   mutable std::map<Key, float> _widths;
+};
+
+// The mouse wheel and the keyboard, for the GUI's scroll views and text fields. The window's
+// callbacks do not carry them, so this watches SDL's events itself: it notes them while they
+// are pumped and hands them to the GUI in the frame's pointer phase.
+class GuiInput final {
+ public:
+  GuiInput(GameSession& session, const SdlWindow& window);
+  ~GuiInput();
+  GuiInput(const GuiInput&) = delete;
+  GuiInput& operator=(const GuiInput&) = delete;
+
+  // Hands over what was noted since the last call, in order.
+  void Dispatch();
+
+ private:
+  enum class Kind { Wheel, Text, Backspace, Submit, Paste };
+  struct Entry {
+    Kind Type = Kind::Text;
+    std::string Text;
+    // Wheel: where the mouse was (window coordinates) and how far the wheel turned.
+    glm::vec2 Position{0.0f};
+    float Notches = 0.0f;
+  };
+
+  static int SDLCALL Watch(void* self, SDL_Event* event);
+  // What a pressed key does to a text field, if anything.
+  static std::optional<Kind> EditingKey(const SDL_KeyboardEvent& key);
+  void Note(const SDL_Event& event);
+
+  GameSession& _session;
+  const Uint32 _windowId;
+  std::deque<Entry> _entries;
 };
 
 }  // namespace
@@ -84,11 +122,18 @@
   _window.OnPointer = [this](PointerAction action, glm::vec2 position) {
     _pointerEvents.push_back({action, position});
   };
-  _pointerHook = _session.Loop().Add(FramePhase::PointerInput, [this] { DispatchPointer(); });
+  // The hook owns the wheel and key input. The pointer goes first: a click that focuses a text
+  // field comes before the text typed into it.
+  _pointerHook = _session.Loop().Add(
+      FramePhase::PointerInput, [this, input = std::make_shared<GuiInput>(_session, _window)] {
+        DispatchPointer();
+        input->Dispatch();
+      });
   _drawHook = _session.Loop().Add(FramePhase::Draw, [this] { Draw(); });
 }
 
 Desktop::~Desktop() {
+  // The wheel and key input stops watching SDL's events with its hook.
   _session.Loop().Remove(_pointerHook);
   _session.Loop().Remove(_drawHook);
   _window.OnResize = nullptr;
@@ -162,6 +207,114 @@
   }
 }
 
+namespace {
+
+// The clipboard's text up to its first line break.
+std::string ClipboardLine() {
+  char* copied = SDL_GetClipboardText();
+  if (copied == nullptr) return {};
+  const std::string text(copied);
+  SDL_free(copied);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+GuiInput::GuiInput(GameSession& session, const SdlWindow& window)
+    : _session(session), _windowId(SDL_GetWindowID(window.Handle())) {
+  SDL_AddEventWatch(&GuiInput::Watch, this);
+}
+
+GuiInput::~GuiInput() { SDL_DelEventWatch(&GuiInput::Watch, this); }
+
+int SDLCALL GuiInput::Watch(void* self, SDL_Event* event) {
+  static_cast<GuiInput*>(self)->Note(*event);
+  return 1;
+}
+
+std::optional<GuiInput::Kind> GuiInput::EditingKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  // With Alt these keys are shortcuts of other things (Alt+Enter: full screen).
+  if ((key.keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+  if (code == SDLK_BACKSPACE) return Kind::Backspace;
+  // A held Enter submits once.
+  if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && key.repeat == 0) return Kind::Submit;
+  if (code == SDLK_v && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return Kind::Paste;
+  return std::nullopt;
+}
+
+void GuiInput::Note(const SDL_Event& event) {
+  // Other events may come from other threads: nothing here is touched for them.
+  Entry entry;
+  switch (event.type) {
+    case SDL_MOUSEWHEEL: {
+      if (event.wheel.windowID != _windowId) return;
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      entry.Type = Kind::Wheel;
+      entry.Position = glm::vec2(glm::ivec2(x, y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      entry.Notches = event.wheel.preciseY;  // touchpads turn by parts of a notch
+#else
+      entry.Notches = static_cast<float>(event.wheel.y);
+#endif
+      if (entry.Notches == 0.0f) return;
+      break;
+    }
+    case SDL_TEXTINPUT:
+      if (event.text.windowID != _windowId) return;
+      entry.Type = Kind::Text;
+      entry.Text = event.text.text;
+      break;
+    case SDL_KEYDOWN: {
+      if (event.key.windowID != _windowId) return;
+      const std::optional<Kind> key = EditingKey(event.key);
+      if (!key) return;
+      entry.Type = *key;
+      break;
+    }
+    default:
+      return;
+  }
+  _entries.push_back(std::move(entry));
+}
+
+void GuiInput::Dispatch() {
+  GuiPointerRouter& gui = _session.GuiPointer();
+  while (!_entries.empty()) {
+    // Taken out first: reading the clipboard may pump events, which adds entries.
+    const Entry entry = std::move(_entries.front());
+    _entries.pop_front();
+    switch (entry.Type) {
+      case Kind::Wheel:
+        gui.Scroll(WindowToGuiPoint(entry.Position, _session.Pointer().ScreenSize),
+                   entry.Notches);
+        break;
+      case Kind::Text:
+        gui.SendText(entry.Text);
+        break;
+      case Kind::Backspace:
+        gui.SendBackspace();
+        break;
+      case Kind::Submit:
+        gui.SendSubmit();
+        break;
+      case Kind::Paste:
+        if (gui.FocusedField() != nullptr) {
+          const std::string line = ClipboardLine();
+          if (!line.empty()) gui.SendText(line);
+        }
+        break;
+    }
+  }
+  // SDL composes text only while a field is there to take it.
+  const bool editing = gui.FocusedField() != nullptr;
+  const bool composing = SDL_IsTextInputActive() == SDL_TRUE;
+  if (editing && !composing) SDL_StartTextInput();
+  if (!editing && composing) SDL_StopTextInput();
+}
+
+}  // namespace
+
 // The game's GUI, flattened by the GUI layer (screen pixels of the 540x960 reference, y up),
 // as the renderer's list (reference pixels, y down).
 void GameGuiOverlay(GameSession& session, DrawList& list, const ITextMeasurer& measurer) {
